The hot-key tab has six actions, but its Wine tests exercise only the five that older versions know. Nothing assigns or deletes a key for the action that pauses sharing, and the "Удалить все" case checks five rows.

That action is kept in hotkeys.dat behind the five older slots, so a mistake there would go unnoticed. Please cover assigning it when the file has only five slots, reading it back with "Обновить", deleting it, and clearing it with "Удалить все". A file too short to hold the slot being checked should be reported as short.

The constants at the top of the test name the actions 0, 1, 3 and 4, and the loop after "Удалить все" runs while action is below 5. The program has kHotKeyActions equal to 6, and the sixth action, number 5, pauses sharing. Its slot is stored differently from the others: hotkeys.dat holds five 31-byte slots that older versions read and write, 155 bytes in all, and the sixth follows them, which makes 186. The action with the most particular storage is therefore the one these cases leave out.

The first obstacle is the Slot helper. It rejects a file shorter than 155 bytes and then computes at as action times 31. For action 5, at is 155. On a file of exactly 155 bytes the length check passes, the length byte reads as the string's terminator, and the garbage search returns npos, which is not below 186. Then substr is asked to start at 156 in a string of 155 characters and throws std::out_of_range. A test that found the sixth slot unwritten would die with an exception instead of showing "<short file>".

I compute at first and require the larger of kOlderHotKeyFileSize and at + 31. For actions 0 to 4 the bound stays 155, because even action 4 ends at byte 155. For action 5 it becomes 186, so the 155-byte file gives "<short file>" and a file of 186 bytes is read normally. Demanding 186 for every action would be simpler, but a check that runs before the page has saved anything may still meet a five-slot file. Requiring only at + 31 would loosen the check for the first actions, and I do not want that.

The new case starts from StartWith with one QuickInfo binding. The folder helper always writes 155 bytes, so this is just the file an older version leaves. It also means I cannot hand action 5 to StartWith, because its text would lie beyond that buffer. Assigning through the page is the better route anyway, since it goes through the same controls a user does. I leave the shared helper alone.

For the combination I take Ctrl+Alt+F9. Paste is the only action limited to Ctrl with F1 to F12, so a combination with Alt also shows that this limit does not reach the sixth row. I first assert that the combination is free, because a refused registration would open a modal box that nobody answers. After the click, the combination must be taken, the cell and the slot must read "Ctrl+Alt+F9", the file must be kHotKeyFileSize long, and the QuickInfo slot must still read "Ctrl+F5".

For the reload I clear the slot in memory and choose "Обновить". The cell alone would prove little here, because it already shows the text from the assignment and would keep it if the menu did nothing. So I also compare SlotText of the object, which is empty after ClearSlot and can only be filled again from the file. The registration is untouched by this, so the row should come back without the mark of a binding that does not work, and the deletion that follows should need no question. Both rest on ClearSlot leaving the registration alone.

In the menu case, running the loop to kHotKeyActions would be a weak check by itself, since row 5 has no binding there and would be empty whatever the command did. I therefore assign Ctrl+Alt+F9 to it before "Удалить все" and assert that it is held. Afterwards the combination must be free again, and the loop finds the cell and the slot of all six actions empty. If the command skipped the last row, three expectations would fail.

The size constants come from hotkey/hotkey_slots.h, which probably already arrives through the Win32 hot-key header, but I include it directly because the test now uses it by name. I do not pin the caption of the sixth row, since its exact wording still has to be checked. The row count is asserted against kHotKeyTabRows before anything touches row 5, so a missing row stops the new case there instead of in confusing later failures.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "gui_objects.h"
+#include "hotkey/hotkey_slots.h"
 #include "hotkey/win32/hotkeys_win32.h"
 #include "lang/language_texts.h"
 #include "model/settings.h"
@@ -37,7 +38,7 @@
 using tunelet::win32::OptionsPage;
 using tunelet::win32::OptionsPageKit;
 
-constexpr int kToggle = 0, kSettings = 1, kQuickInfo = 3, kPaste = 4;
+constexpr int kToggle = 0, kSettings = 1, kQuickInfo = 3, kPaste = 4, kPause = 5;
 constexpr UINT kScanBoundMs = 20000;  // the whole scan, far above what it takes
 constexpr wchar_t kHarnessClass[] = L"HotKeysPageHarness";
 constexpr DWORD kHarnessStyle = WS_CAPTION | WS_SYSMENU;
@@ -302,8 +303,9 @@
   std::string Slot(int action) const {
     std::ifstream in(std::filesystem::path(folder_.HotKeyFile()), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 155) return "<short file>";
     const size_t at = size_t(action) * 31;
+    // A file of an older version ends after five slots; the sixth needs more.
+    if (bytes.size() < std::max(tunelet::kOlderHotKeyFileSize, at + 31)) return "<short file>";
     if (bytes.find_first_not_of('\0', at + 1 + size_t(uint8_t(bytes[at]))) < at + 31) return "<garbage after text>";
     return bytes.substr(at + 1, uint8_t(bytes[at]));
   }
@@ -373,6 +375,36 @@
   EXPECT_FALSE(h.Enabled(tunelet::kIdBtDelHotKey));
 }
 
+TEST_F(HotKeysPageTest, TheSixthActionIsKeptBehindTheFiveSlotsOfAnOlderFile) {
+  StartWith({{kQuickInfo, "Ctrl+F5"}});  // five slots, as an older version writes them
+  Harness h(hotKeys_, builtIn_);
+  ASSERT_EQ(ListView_GetItemCount(h.List()), tunelet::kHotKeyTabRows);
+  EXPECT_EQ(h.Cell(kPause, 1), L"");
+  ASSERT_TRUE(OthersCanRegister(MOD_CONTROL | MOD_ALT, VK_F9));
+  h.SelectRow(kPause);
+  h.TypeKey(VK_F9, HOTKEYF_CONTROL | HOTKEYF_ALT);  // only the paste is limited to Ctrl
+  h.Click(tunelet::kIdBtRegHotKey);
+  EXPECT_FALSE(OthersCanRegister(MOD_CONTROL | MOD_ALT, VK_F9));
+  EXPECT_EQ(h.Cell(kPause, 1), L"Ctrl+Alt+F9");
+  EXPECT_EQ(Slot(kPause), "Ctrl+Alt+F9");
+  EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(folder_.HotKeyFile())), tunelet::kHotKeyFileSize);
+  EXPECT_EQ(Slot(kQuickInfo), "Ctrl+F5");
+
+  // "Обновить" reads it back; the cell alone would keep its old text.
+  hotKeys_.ClearSlot(kPause);
+  h.Menu(tunelet::kIdMenuN2);
+  EXPECT_TRUE(hotKeys_.SlotText(kPause) == u"Ctrl+Alt+F9");
+  EXPECT_EQ(h.Cell(kPause, 1), L"Ctrl+Alt+F9");
+
+  h.SelectRow(kPause);
+  EXPECT_EQ(h.KeyBoxValue(), MAKEWORD(VK_F9, HOTKEYF_CONTROL | HOTKEYF_ALT));
+  h.Click(tunelet::kIdBtDelHotKey);
+  EXPECT_TRUE(OthersCanRegister(MOD_CONTROL | MOD_ALT, VK_F9));
+  EXPECT_EQ(h.Cell(kPause, 1), L"");
+  EXPECT_EQ(Slot(kPause), "");
+  EXPECT_EQ(Slot(kQuickInfo), "Ctrl+F5");
+}
+
 TEST_F(HotKeysPageTest, RefusalsAreToldInMessageBoxesOwnedByTheDialog) {
   HeldCombination held(0x7101, MOD_CONTROL | MOD_ALT, VK_F9);
   ASSERT_TRUE(held.held());
@@ -432,10 +464,18 @@
     EXPECT_EQ(RightClickMenuOf(h.List()).size(), 3u);
     EXPECT_EQ(RightClickMenuOf(h.Item(tunelet::kIdKeyList)).size(), 1u);
 
+    // The sixth action gets its key here: StartWith writes five slots.
+    ASSERT_TRUE(OthersCanRegister(MOD_CONTROL | MOD_ALT, VK_F9));
+    h.SelectRow(kPause);
+    h.TypeKey(VK_F9, HOTKEYF_CONTROL | HOTKEYF_ALT);
+    h.Click(tunelet::kIdBtRegHotKey);
+    ASSERT_FALSE(OthersCanRegister(MOD_CONTROL | MOD_ALT, VK_F9));
+
     h.Menu(tunelet::kIdMenuN5);
     EXPECT_TRUE(OthersCanRegister(MOD_CONTROL, VK_F6));
     EXPECT_TRUE(OthersCanRegister(MOD_ALT, 'Q'));
-    for (int action = 0; action < 5; ++action) {
+    EXPECT_TRUE(OthersCanRegister(MOD_CONTROL | MOD_ALT, VK_F9));
+    for (int action = 0; action < tunelet::kHotKeyActions; ++action) {
       EXPECT_EQ(h.Cell(action, 1), L"") << action;
       EXPECT_EQ(Slot(action), "") << action;
     }
